The placement tests judge a window's place too early. Each wait for the main window's frame is satisfied the first time the frame is seen at the right spot, so a window that the window manager shifts a moment later still passes, and that late shift is what these tests exist to catch. The maximized case and the search window's move have the same weakness: the test goes on before the window has come to rest. The tests should accept a place only when the window stays there, and a misplaced main window should still be reported with its actual position.

The four checks of the main window's frame use `QTRY_COMPARE` on `FrameTopLeft(form.get())`. That macro evaluates its expression at once and returns at the first match. It suits a value that starts wrong and becomes right. It does not suit a value that starts right and may become wrong, because it never looks again after the match.

The second situation is the one that matters here. The comment in `nothingShownMovesTheWindow` says that the first preview makes the window anew, and that the window then came back elsewhere. A window manager handles mapping, framing and moving asynchronously, so the frame can be at the stored place for a moment and be moved afterwards. The call to `loaded.wait(20000)` gives the manager some time, but the end of a page load says nothing about whether the manager has finished with the window.

Here is an example with the file's own numbers. `place` is (150, 120), so `moved` is (190, 150). Suppose the remade window first shows up at (190, 150) and is shifted to (196, 174) a tenth of a second later. The present check samples (190, 150), finds it equal to `moved` and passes. If the place has to hold for half a second, the sample of (196, 174) breaks the run of good samples. Unless the window returns, the comparison fails and reports (196, 174) against (190, 150).

The maximized step in the run loop has the mirrored problem. `QTRY_VERIFY` is satisfied as soon as the frame's corner differs from `place`, and `close()` follows immediately. The window may then be closed halfway through being maximized, while the step is meant to cover a window left maximized. I want the window to be both maximized and away from `place` for a while before it is closed. The stored position is still compared with `place` afterwards, so the actual subject of the case does not change.

In the search test, `window->move()` is followed by filling in the boxes and clicking, with no wait at all. The comment says the search window must lie over the middle of the main window. I therefore check that its frame keeps covering that point before the test goes on. An exact comparison of its corner would be stricter than the case needs, and it could depend on when Qt learns the size of the frame. Covering the middle point is the property the comment asks for. I take that point once, before the move, so the target and the check use the same value.

The simplest alternative is a fixed `QTest::qWait` before each comparison. With a short pause, a slow window manager makes a correct program fail, and with a long one, every run pays for the worst case. Another option is to wait until the frame stops changing and compare then. That is wrong after `showNormal()`: the frame may rest at the maximized corner until the manager reacts, and the test would take that corner as the final place. Waiting for the expected condition and then requiring it to hold avoids both problems.

The common part is therefore a small function, `staysTrue`, which polls a condition every 20 ms. It remembers since when the condition has been true without a break, forgets that time at the first false sample, and succeeds after 500 ms of true samples. It gives up after 10 seconds. A default-constructed `QElapsedTimer` is invalid, so the timer itself can express that no unbroken run has begun, and no extra flag is needed. `QTest::qWait` keeps events running between samples, so late window manager events are delivered.

A bare true or false would lose the coordinates that `QTRY_COMPARE` prints, and those are the first thing one needs when a window creeps. `restingPlace` therefore returns a point: the expected one when the frame stays there, otherwise the last different place it was seen at. Returning simply the last sample would be a mistake. A frame that is back at the expected place just before the time runs out would then compare equal, although it never stayed there for the required time. The checks stay plain `QCOMPARE` calls on two points.

A program that behaves properly should still pass. A window that passes through other places first is accepted as long as it ends at the right one, because every wrong sample only restarts the half second. The price is about half a second for each settled check, and up to ten seconds for one that fails. `FrameTopLeft` probably does some waiting of its own until the window is framed, which the time limit leaves room for.

The tests still pin down the same facts: the window comes back at `place` in each of the four runs, and it remains at `moved` after the preview has loaded. Apart from the helpers, only `QElapsedTimer` has to be included. The stacking check of the search boxes can stay as it is, since it concerns order and not position.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,6 +47,39 @@
         Dialogs().parentWindow = nullptr;
     }
 
+    // True once the condition has held for half a second without a break. The window manager
+    // answers late and in steps: a single look can catch a window on its way.
+    static bool staysTrue(const std::function<bool()> &condition)
+    {
+        QElapsedTimer waiting;
+        QElapsedTimer unbroken;
+        waiting.start();
+        while (!waiting.hasExpired(10000)) {
+            if (!condition())
+                unbroken.invalidate();
+            else if (!unbroken.isValid())
+                unbroken.start();
+            else if (unbroken.hasExpired(500))
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
+    // Where the main window's frame comes to rest: the expected place once it stays there,
+    // else the last other place it was seen at.
+    QPoint restingPlace(const QPoint &expected)
+    {
+        QPoint other;
+        const bool rests = staysTrue([&] {
+            const QPoint seen = FrameTopLeft(form.get());
+            if (seen != expected)
+                other = seen;
+            return seen == expected;
+        });
+        return rests ? expected : other;
+    }
+
 private slots:
     void init()
     {
@@ -68,10 +102,13 @@
             QVERIFY(start());
             if (form->isMaximized())
                 form->showNormal();
-            QTRY_COMPARE(FrameTopLeft(form.get()), place);
+            QCOMPARE(restingPlace(place), place);
             if (run == 1) {
                 form->showMaximized();
-                QTRY_VERIFY(form->frameGeometry().topLeft() != place);
+                // Closed only when the window manager is done maximizing it.
+                QVERIFY(staysTrue([&] {
+                    return form->isMaximized() && form->frameGeometry().topLeft() != place;
+                }));
             }
             close();
             VkSettings stored;
@@ -98,18 +135,19 @@
         QVERIFY(writeSettings(lastFiles));
         QVERIFY(start());
         QCOMPARE(boxes->texts.size(), lastFiles.size() - 1);
-        QTRY_COMPARE(FrameTopLeft(form.get()), place);
+        QCOMPARE(restingPlace(place), place);
         // Moved by the user, it stays there.
         const QPoint moved = place + QPoint(40, 30);
         form->move(form->pos() + QPoint(40, 30));
-        QTRY_COMPARE(FrameTopLeft(form.get()), moved);
+        QCOMPARE(restingPlace(moved), moved);
 
         TDocument *document = currentDocument(form);
         // The browser is made when the preview is first shown; it loads after that.
         document->container()->findChild<QTabWidget *>()->setCurrentIndex(1);
         QSignalSpy loaded(document->browser(), &QWebEngineView::loadFinished);
         QVERIFY(loaded.wait(20000));
-        QTRY_COMPARE(FrameTopLeft(form.get()), moved);
+        // Made anew, the window may be moved after it is shown: where it ends up counts.
+        QCOMPARE(restingPlace(moved), moved);
     }
 
     void searchBoxesAreNotUnderTheSearchWindow_data()
@@ -133,7 +171,9 @@
         TSearchReplaceSE *window = child<TSearchReplaceSE *>(form, "SearchReplaceSE");
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Over the middle of the main window, where a box over the main window comes up.
-        window->move(form->geometry().center() - window->rect().center());
+        const QPoint middle = form->geometry().center();
+        window->move(middle - window->rect().center());
+        QVERIFY(staysTrue([&] { return window->frameGeometry().contains(middle); }));
         Control<QComboBox>(window, "CBRep_FindText")->setEditText(find);
         Control<QComboBox>(window, "CBRep_ReplaceText")->setEditText("three");
         Control<QCheckBox>(window, "CBRep_ConfirmReplacements")->setChecked(confirm);
